Calling LoadScene on a loading screen that is already loading can ruin the running load. A name or index that is not in the build drops the load, so its scene never gets in. Asking again for the scene already being loaded starts over and makes a second interstitial due. A call for a different scene can still lose to the old load if that one was just permitted to activate. A running load and its ShowAds state should survive calls that bring no new scene, and a started load of another scene should win over the one it replaces.

Both LoadScene overloads do the same two things without looking at what the screen is already doing. They overwrite ShowAds, then assign whatever StartHeldBackLoad returns to asynchOperation. That is fine for the first call on a fresh screen. On a second call, the old operation is dropped before anyone knows whether the new one is any use.

The worst case is a scene that is not in the build. StartHeldBackLoad then returns none, and that none replaces the running operation. With no load stored, Update does nothing, so the widgets stop and nobody permits activation any more. The first load still exists in the world, held back, but this screen has lost its only reference to it. The player is left on a loading screen because of a bad request that should have cost one error line. LoadSceneByValue already promises better for a value that is neither a name nor an index, since there a running load stays in place.

Take a load of "Gameplay" at progress 0.7 whose ad has already been requested, so ShowAds is false. A call with the misspelt name "Gameplya" sets asynchOperation to none today, and the label stays at "70 %". A second call with "Gameplay" sets ShowAds to true again and stores a new operation whose progress starts at 0, so the bar falls back and another interstitial becomes due once that load has progressed far enough. With the new code both calls leave the operation at 0.7 and ShowAds at false. The misspelt name still goes through StartHeldBackLoad, so the engine's error line still appears.

The fix belongs in the step that turns a request into a stored load, and that step is the same for a name and an index. I put it in a file-local template, FollowLoad, which takes the Loading object and works on its public members. A private member function would need a declaration in the header, which this job does not justify. Guarding each overload separately would repeat the rules twice, and keeping both overloads on one ad rule is exactly what the present comment in the index overload cares about. Resolving either argument through sceneInfo gives one SceneInfo to use for the ad rule and for the comparison with the running load.

To recognise the same scene I compare sceneIndex of the stored operation with the index of the resolved SceneInfo. Comparing build indexes means that a load started by name is also recognised when the second request gives the index, and the other way round. The check requires isDone to be false. A superseded load counts as done in the engine, so asking for its scene again has to start a fresh load instead of being swallowed.

Replacing a load with one for another scene stays possible, but the order matters. The new operation is started first, and only when it exists does the screen touch its state. There is one more trap here: Update may already have permitted the old load in this frame, and the scene is activated at the end of that frame. A request for another scene that arrives in between would then lose to the old scene. Clearing allowSceneActivation on the replaced operation closes that window, because the engine advances loads at the end of the frame.

I considered marking the replaced operation as done or superseded as well, so that the world could forget it. Those flags belong to the engine, and setting them from a menu component could confuse its bookkeeping. The replaced operation therefore stays held in the world, as a load replaced before its activation was permitted already does today. The world probably clears it when the next scene takes over, but that still has to be checked.

For a fresh screen little changes. The facade's LoadScene places the screen and calls it, and a scene in the build still gets its load and the same ad decision. The one difference is a failed request for the name "Gameplay" when that scene is not registered: ShowAds used to become true with no load behind it, and now it keeps its value. The comment next to the cleared ShowAds and the one in LoadSceneByValue need a sentence each, so that they describe the calls that keep a load.

Tests should pin down four cases. An unknown name and an unknown index during a running load must leave the same operation and ShowAds in place. A repeated request, by name and by index, must keep the operation and ask for no second ad. A request for another scene right after the old load was permitted must leave the old operation with allowSceneActivation false. Finally, a request for the same scene after its load was superseded must store a new operation.

@@ -3,8 +3,14 @@
  * stores the operation and decides whether an ad is due; Update then copies the progress to the
  * widgets, requests the ad and finally permits activation. With no load stored, Update does
  * nothing.
+ *
+ * LoadScene may be called again while a load is running. A call for the scene already on its way,
+ * or for one that is not in the build, leaves the stored load and its ad as they are; a call that
+ * starts a load of another scene replaces it, and the replaced load is kept from activating.
  */
 #include "game/menu/Loading.h"
+
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/World.h"
@@ -27,6 +33,34 @@
     const float percent = engine::Mathf::Round(progress * 100.0f * 100.0f) / 100.0f;
     return engine::Format::Float(percent) + " %";
 }
+
+/// Whether `load` is still on its way to `scene`. A load that is done, activated or superseded,
+/// is not, so its scene can be asked for again.
+bool IsUnderWay(const BackgroundLoad& load, const engine::SceneInfo& scene) {
+    return load && !load->isDone && load->sceneIndex == scene.index;
+}
+
+/// Makes `screen` follow a load of `scene`, a name or a build index. The load it follows already
+/// gives way only to one that has really started.
+template <class Scene>
+void FollowLoad(Loading& screen, const Scene& scene) {
+    // Both kinds of request are resolved to the scene info, so that they follow the same ad rule
+    // and a load started by name is recognised when it is asked for by index.
+    const engine::SceneInfo* target = screen.world().sceneInfo(scene);
+    // Starting over would send the bar back to zero and make a second ad due.
+    if (target && IsUnderWay(screen.asynchOperation, *target)) return;
+
+    BackgroundLoad load = StartHeldBackLoad(screen.world(), scene);
+    // Not in the build; the engine has logged it. Storing none would strand a running load, since
+    // nothing else permits its activation.
+    if (!load) return;
+
+    // Update may have permitted the old load in this very frame; its scene would then still
+    // activate at the end of the frame, ahead of the one asked for now.
+    if (screen.asynchOperation) screen.asynchOperation->allowSceneActivation = false;
+    screen.ShowAds = target && target->name == kGameplaySceneName;
+    screen.asynchOperation = std::move(load);
+}
 }  // namespace
 
 void Loading::Start() {
@@ -35,16 +69,11 @@
 }
 
 void Loading::LoadScene(std::string SceneName) {
-    ShowAds = SceneName == kGameplaySceneName;
-    asynchOperation = StartHeldBackLoad(world(), SceneName);
+    FollowLoad(*this, SceneName);
 }
 
 void Loading::LoadScene(int SceneIndex) {
-    const engine::SceneInfo* scene = world().sceneInfo(SceneIndex);
-    // The index is resolved to a name so that both overloads follow the same ad rule; an index
-    // with no scene info gets no ad.
-    ShowAds = scene && scene->name == kGameplaySceneName;
-    asynchOperation = StartHeldBackLoad(world(), SceneIndex);
+    FollowLoad(*this, SceneIndex);
 }
 
 void Loading::Update() {
@@ -54,7 +83,7 @@
     if (load.progress > kAdAfterProgress && ShowAds) {
         if (AdsManager::Instance) AdsManager::Instance->ShowInterstitial(kInterstitialPlacement, false);
         // Cleared even when there is no ad manager, so the request is tried once per load and not
-        // repeated on later frames.
+        // repeated on later frames. A LoadScene call that keeps this load leaves it cleared.
         ShowAds = false;
     }
     // Comes after the ad check, so a load that jumps from below 0.5 to 0.9 in one frame still
@@ -65,7 +94,8 @@
 
 void Loading::LoadSceneByValue(const engine::Value& scene) {
     // The value's kind selects the overload. If it is neither, no load is started, a running one
-    // stays in place and the error is logged.
+    // stays in place and the error is logged. A name or index that is not in the build also
+    // leaves a running load in place, but the error line is then the engine's.
     const bool known = ForSceneNameOrIndex(
         scene, [this](std::string name) { LoadScene(std::move(name)); }, [this](int index) { LoadScene(index); });
     if (!known) log().error("Loading.LoadScene: " + scene.describe() + " is neither a scene name nor a build index");
